A literal path that ends in "." or ".." should reach its directory however deep it lies. Today, once the host path of that directory is longer than the host's calls accept, the services are told that the directory does not exist, although any other literal name in the same place is found. A program working in a deeply nested tree can therefore handle the files in a directory but not the directory itself or its parent. Directories below a drive's root should be found in these two forms too, with unchanged answers for paths that already work.

ResolveLiteral has two ways to fill a ResolvedPath. For an ordinary name it stores the handle of the open directory in out.directory, its descriptor in out.at and the bare name in out.leaf, and then calls fstatat relative to that descriptor. For "." and ".." it works out the components, joins them into out.host, and hands that whole string both to out.leaf and to lstat. The first way does not depend on the length of the host path, while the second one does.

The limit matters because lstat refuses a path longer than PATH_MAX, which is 4096 bytes on Linux, with ENAMETOOLONG. The present branch only compares the result with 0, so that refusal turns into exists being false next to an answer of NO_ERROR, and a caller reads it as a missing directory. Even if the status were right, out.leaf would still hold the overlong path and out.at would keep its default of AT_FDCWD, so later calls on the entry would fail for the same reason. Both the lookup and the way to the entry need to change.

Take a drive whose root is "/" and a directory 20 components deep, each 250 bytes long. Its host path has 5020 bytes. With the name "." the present code calls lstat on all 5020 bytes, gets ENAMETOOLONG and reports exists as false. With ".." the path still has 4769 bytes and the outcome is the same. In the new code, "." opens the directory formed by the first 19 components and asks fstatat for a single name of 250 bytes, which is well within the limits, so exists is true and the status is filled in.

The obvious shortcut is to use the descriptor already in holder and ask it for "." or "..". That gives different answers when a component is a symbolic link. The present code takes the parent from the components and does not follow the last one, whereas ".." on a descriptor yields the physical parent of the link's target, and "." yields the target rather than the link. A leaf of "." is also useless for removal or renaming, because the kernel refuses both on that name. I want the real last component, looked up in the directory that the components place above it.

So I need to open that upper directory, and its host path may be too long as well. OpenDirectory takes a drive path, and the contract of LiteralPath allows a literal form as the directory of another one. I can therefore build the path from the drive's root, putting each component under a mark of its own. This also keeps the bytes exact: a component such as "a\b" or "s:x" is not read as a separator or a drive. The nesting ends at the root, since each level takes away one component and the components are real names, not "." or "..".

A short path shows that ordinary results stay put. With the root "/" and the components home, a and b, the name ".." leaves home and a, so out.host is "/home/a", out.name is "a" and out.written is "..". None of that changes. What changes is the way to the entry: today out.leaf is "/home/a" with AT_FDCWD, and afterwards out.leaf is "a" with the descriptor of "/home". Both lead to the same entry, and neither fstatat with AT_SYMLINK_NOFOLLOW nor lstat follows it if it is a link.

Two cases keep the full host path. A drive's root has no directory above it within the drive, so it stays with lstat and out.leaf equal to out.host. The same holds when the upper directory cannot be opened, for instance because it has been removed: returning that error would turn an answer of NO_ERROR with exists false into a failure. For the same reason, the "." branch goes on ignoring the kind of error from the lookup, while ordinary names still pass everything but ENOENT through ResultFromErrno.

Storing the handle and the descriptor, setting the leaf and calling fstatat are now needed in both branches, so I put them into one helper that answers the errno. The services already handle a held descriptor for literal names, so they probably need nothing new for these two forms. Opening a deep chain may push other directories out of those that OpenDirectory keeps, which should cost time but not correctness.

A test should build a tree whose host path passes 4096 bytes, going down one directory at a time, and query "." and ".." in it through nested literal forms, expecting both to be found as directories. It should also pin down that ".." beneath a symbolic link to a directory still gives the parent by components, that "." on such a link still answers for the link, and that ".." at a drive's root stays at the root. A component holding a backslash or a colon belongs there too, because the rebuilt path must keep it byte for byte.

@@ -18,6 +18,27 @@
 
 bool Reachable(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The directory the components name below a drive's root (0 = A:), as a drive path that is
+// read byte for byte: every component stands under a mark of its own. It can be opened
+// however long its host path is, since each directory is found from the one above it.
+std::string LiteralDirectory(int drive, const std::vector<std::string>& components) {
+  std::string path(1, static_cast<char>('A' + drive));
+  path += ":\\";
+  for (const std::string& component : components) path = LiteralPath(path, component);
+  return path;
+}
+
+// Makes out reach its entry as leaf in the open directory holder, and looks for it there
+// without following a link. Answers 0 when the entry exists, else the errno of the look.
+int LookInDirectory(const internal::OpenedDirectory& holder, const std::string& leaf,
+                    internal::ResolvedPath& out) {
+  out.directory = holder.handle;
+  out.at = holder.handle->fd;
+  out.leaf = leaf;
+  out.exists = fstatat(out.at, leaf.c_str(), &out.status, AT_SYMLINK_NOFOLLOW) == 0;
+  return out.exists ? 0 : errno;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
   out.driveRoot = holder.driveRoot;
   out.components = holder.components;
   if (name == "." || name == "..") {
-    // The directory itself, or its parent (never above the drive's root).
+    // The directory itself, or its parent (never above the drive's root). The parent is the
+    // one the components give, not the one on the disk: they differ below a link.
     if (name == ".." && !out.components.empty()) out.components.pop_back();
     out.host = JoinHost(out.driveRoot, out.components);
     out.isRoot = out.components.empty();
@@ -61,6 +83,15 @@
     if (!parent.empty()) parent.pop_back();
     out.parentHost = JoinHost(out.driveRoot, parent);
     out.written = name;
+    // Below the root the entry is reached by its own name in the directory above it, so that
+    // the length of its host path does not matter, as with any other literal name.
+    OpenedDirectory above;
+    if (!out.isRoot && OpenDirectory(LiteralDirectory(out.drive, parent), above) == NO_ERROR) {
+      LookInDirectory(above, out.name, out);
+      return NO_ERROR;
+    }
+    // The root has nothing above it on its drive; and where the directory above cannot be
+    // opened, the full host path is the only way left.
     out.leaf = out.host;
     out.exists = lstat(out.host.c_str(), &out.status) == 0;
     return NO_ERROR;
@@ -71,14 +102,8 @@
   out.parentHost = holder.host;
   out.name = name;
   out.written = name;
-  out.directory = holder.handle;
-  out.at = holder.handle->fd;
-  out.leaf = name;
-  if (fstatat(out.at, name.c_str(), &out.status, AT_SYMLINK_NOFOLLOW) == 0) {
-    out.exists = true;
-  } else if (errno != ENOENT) {
-    return ResultFromErrno(errno, ErrnoUse::Directory);
-  }
+  int error = LookInDirectory(holder, name, out);
+  if (error != 0 && error != ENOENT) return ResultFromErrno(error, ErrnoUse::Directory);
   return NO_ERROR;
 }
 
